The material rules tests check each slug, colour and link on its first reading only. Nothing checks that a stored value reads back as itself, so a rule that alters its own output would go unnoticed. Several related facts are also unchecked: that a generated slug is accepted as valid, the exact 60-character limit, that an accepted colour is flagged ok, that an empty colour has no value, and that a video link alone gives the video type. Please cover these, along with content types derived from links as they are read. Keep every existing expectation.

These rules turn what a person types into what is stored. The present checks follow that in one direction: a label goes in and a slug is compared, a link text goes in and a link is compared. A stored value can probably go through the same rule again, for instance when a material is opened and saved without changes. If a rule changed its own output, the value would drift on each save, and the present assertions would still pass.

The two link tests each declare their own `Case` struct with the same three fields, `in`, `ok` and `out`. Each then runs the same loop, which compares `ok`, and compares `value` only when the case expects acceptance. The only difference between the loops is the call: `web_link(c.in)` in one and `video_link(c.in, kHosts)` in the other. Adding a second reading to both would mean duplicating the new logic as well, so I want one place that holds it.

I therefore move `Case` to namespace scope, next to `kHosts`, and add a helper, `expect_links`, that takes the cases and the reader under test. Both tables keep their `const Case cases[]` declaration, because the shared struct has the same name and the same field order as the local ones. None of the listed rows has to change, which keeps the existing expectations intact.

The helper is a template over the array size and the reader type. `web_link` can be passed directly, while `video_link` needs its host list, so a small lambda supplies `kHosts`. A `std::function` parameter would also work, but it adds a wrapper type and brings no benefit here. Parameterised gtest suites are another option, but they would split each short table into a fixture and an instantiation, and the file otherwise uses plain loops over local arrays.

In the helper the first reading stays as it is now: `ok` is compared for each case, and `value` is compared when acceptance is expected. A refused case stops there, since its value is not part of the contract. An accepted case with no stored link also stops there, because there is nothing to read again. Otherwise the stored text in `out` goes back through the same reader, which must accept it and return exactly that text.

I feed the expected `out` into the second reading rather than the returned `l.value`. If the first reading is wrong, `l.value` may be empty, and dereferencing it would turn an ordinary failed assertion into undefined behaviour. The expected text is always present at that point, and when the first comparison passes, the two are equal anyway.

Video links have a further property worth fixing. The header describes a video link as a web link whose host is one of the given hosts, stored with https. So a stored video link should pass through `web_link` unchanged, and the same input should be refused when the list holds only some other host. The present test shows that a host given in the list is accepted, but it does not try the links it accepts against a different list. I use the `videos.example` entry that the test already passes, so the check needs no new host.

For slugs, the loop compares `slug_of(label)` with the expected text and does nothing else. The header says that `valid_slug` accepts what `slug_of` can answer, except the empty answer, and the two functions are not tied together in that loop. I keep the comparison and add that `valid_slug(made)` equals `!made.empty()`, which handles a label such as "!!!" without a special branch. I also require `slug_of(made)` to equal `made`, which holds for the empty slug too.

The long label check is weaker than it looks. For one hundred "a" characters followed by " b", the present line only requires the slug to have at most 60 characters, so an empty string would satisfy it. With the new check the result must also pass `valid_slug`, which rejects the empty string. I do not require exactly 60 characters from `slug_of`, because the documented rule is only an upper limit on the slug.

The limit of `valid_slug` itself can be exact, since the header states at most 60 characters. A string of 60 "a" characters must pass and one of 61 must fail. Testing the two neighbouring lengths catches a comparison that is off by one in either direction. Both strings consist only of lowercase letters, so length is the one property that can decide the answer.

The colour test has a similar hole. For "#3b82f6" the present line compares only `value` with "#3B82F6", so a result with the right value but `ok` set to false would pass. Under the new lines the same input must have `ok` true and the value "#3B82F6", and reading "#3B82F6" must again give "#3B82F6". I add a mixed-case colour and an all-digit one, so that both conversion and pass-through are exercised.

Empty colour input is also only half checked: `ok` is asserted for "", but its value is not, although the comment says that the input is accepted with no value. I add the value check there. For the blank input of two spaces I leave the present assertion alone, because the comment promises only that it yields no value and does not say whether it is accepted.

For content types, the comment says that a video link makes the type video whatever the web link, but the only video assertion supplies both links. An implementation that required both would pass it. I add the case with a video link and no web link. A separate test then passes the `value` of read links straight into `content_type_of`, covering all four combinations of filled and empty fields. That pins down that an empty or blank field really counts as no link, which assertions with a hand-written `std::nullopt` cannot show.

Only the tests need to change. Each new expectation follows from the rules as the header and the test comments state them, so I expect the rules to satisfy all of them, though that still has to be confirmed by running the suite. The failure messages keep streaming the text being read, and for a second reading they stream the stored form, so a failure shows which reading went wrong.

@@ -15,6 +15,29 @@
 // that merely start or end with one fail.
 const std::vector<std::string> kHosts = {"youtube.com", "www.youtube.com", "m.youtube.com", "youtu.be"};
 
+// One link text and what its reader makes of it: refused, or accepted with out as the stored link.
+struct Case {
+  const char* in;
+  bool ok;
+  std::optional<std::string> out;
+};
+
+// Runs the cases through read, the reader under test. Every stored link is then read again and must
+// come back unchanged, so that a link saved a second time keeps its form.
+template <std::size_t N, typename Read>
+void expect_links(const Case (&cases)[N], Read read) {
+  for (const auto& c : cases) {
+    const auto l = read(c.in);
+    EXPECT_EQ(l.ok, c.ok) << c.in;
+    if (!c.ok) continue;
+    EXPECT_EQ(l.value, c.out) << c.in;
+    if (!c.out) continue;
+    const auto again = read(*c.out);
+    EXPECT_TRUE(again.ok) << *c.out;
+    EXPECT_EQ(again.value, c.out) << *c.out;
+  }
+}
+
 TEST(MaterialRules, TagIdentifierFromItsLabel) {
   // Accents fold to ASCII (É to e, Œ to oe, ß to ss) and other punctuation is dropped, so "50/50"
   // becomes "5050". Runs of spaces and hyphens collapse into one hyphen, and edge hyphens are
@@ -30,9 +53,19 @@
       {"ハーフガード", ""},
       {"!!!", ""},
   };
-  for (const auto& [label, slug] : cases) EXPECT_EQ(slug_of(label), slug) << label;
-  // A long label is cut so its slug stays within 60 characters.
-  EXPECT_LE(slug_of(std::string(100, 'a') + " b").size(), 60u);
+  for (const auto& [label, slug] : cases) {
+    const std::string made = slug_of(label);
+    EXPECT_EQ(made, slug) << label;
+    // A slug is valid unless it is empty, and the slug of a slug is itself.
+    EXPECT_EQ(valid_slug(made), !made.empty()) << label;
+    EXPECT_EQ(slug_of(made), made) << label;
+  }
+  // A long label is cut so its slug stays within 60 characters, the most that a valid slug has.
+  const std::string cut = slug_of(std::string(100, 'a') + " b");
+  EXPECT_LE(cut.size(), 60u);
+  EXPECT_TRUE(valid_slug(cut)) << cut;
+  EXPECT_TRUE(valid_slug(std::string(60, 'a')));
+  EXPECT_FALSE(valid_slug(std::string(61, 'a')));
 
   for (const char* ok : {"garde", "demi-garde", "a1-b2-c3"}) EXPECT_TRUE(valid_slug(ok)) << ok;
   // Only lowercase ASCII letters and digits pass, in groups joined by single hyphens, with no
@@ -45,19 +78,26 @@
 TEST(MaterialRules, ColourIsEmptyOrHex) {
   // The hex is upper-cased. Empty input is accepted with no value, and blank input also yields no
   // value.
-  EXPECT_EQ(read_colour("#3b82f6").value, "#3B82F6");
+  const std::pair<const char*, const char*> colours[] = {
+      {"#3b82f6", "#3B82F6"},
+      {"#aBcDeF", "#ABCDEF"},
+      {"#012789", "#012789"},
+  };
+  for (const auto& [text, stored] : colours) {
+    const auto colour = read_colour(text);
+    EXPECT_TRUE(colour.ok) << text;
+    EXPECT_EQ(colour.value, stored) << text;
+    // A stored colour reads back as itself.
+    EXPECT_EQ(read_colour(stored).value, stored) << stored;
+  }
   EXPECT_TRUE(read_colour("").ok);
+  EXPECT_FALSE(read_colour("").value.has_value());
   EXPECT_FALSE(read_colour("  ").value.has_value());
   // Exactly "#" followed by six hex digits, nothing else.
   for (const char* bad : {"red", "#3B82F", "#3B82F6A", "3B82F6", "#GGGGGG"}) EXPECT_FALSE(read_colour(bad).ok) << bad;
 }
 
 TEST(MaterialRules, WebLinksGetASchemeAndOnlyHttpPasses) {
-  struct Case {
-    const char* in;
-    bool ok;
-    std::optional<std::string> out;
-  };
   // Input is trimmed, and a missing scheme or a bare "//" gets https. The scheme is lower-cased
   // while the rest keeps its case. Only http and https links with a host, no user part and no
   // spaces pass.
@@ -76,21 +116,10 @@
       {"https://user@example.org", false, std::nullopt},
       {"example.org/a b", false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto l = web_link(c.in);
-    EXPECT_EQ(l.ok, c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(l.value, c.out) << c.in;
-    }
-  }
+  expect_links(cases, web_link);
 }
 
 TEST(MaterialRules, VideoLinksStayOnTheVideoHostsAndUseHttps) {
-  struct Case {
-    const char* in;
-    bool ok;
-    std::optional<std::string> out;
-  };
   // http is raised to https and a missing scheme is added. Host case is ignored when matching but
   // kept in the output.
   const Case cases[] = {
@@ -104,12 +133,15 @@
       {"https://notyoutube.com/watch?v=dQw4w9WgXcQ", false, std::nullopt},
       {"javascript:alert(1)//youtube.com", false, std::nullopt},
   };
+  expect_links(cases, [](std::string_view text) { return video_link(text, kHosts); });
   for (const auto& c : cases) {
-    const auto l = video_link(c.in, kHosts);
-    EXPECT_EQ(l.ok, c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(l.value, c.out) << c.in;
-    }
+    if (!c.out) continue;
+    // A stored video link is also a web link, kept as it is.
+    const auto web = web_link(*c.out);
+    EXPECT_TRUE(web.ok) << *c.out;
+    EXPECT_EQ(web.value, c.out) << *c.out;
+    // The same input is refused when the list holds only another host.
+    EXPECT_FALSE(video_link(c.in, {"videos.example"}).ok) << c.in;
   }
   // The host list is a parameter, so any host given to video_link is accepted.
   EXPECT_TRUE(video_link("https://videos.example/v/1", {"videos.example"}).ok);
@@ -120,7 +152,20 @@
   // neither gives text.
   EXPECT_EQ(content_type_of(std::string("https://youtu.be/x"), std::string("https://example.org")), "video");
   EXPECT_EQ(content_type_of(std::nullopt, std::string("https://example.org")), "link");
+  EXPECT_EQ(content_type_of(std::string("https://youtu.be/x"), std::nullopt), "video");
   EXPECT_EQ(content_type_of(std::nullopt, std::nullopt), "text");
+}
+
+TEST(MaterialRules, ContentTypeOfLinksAsTheyAreRead) {
+  // An empty or blank field reads as no link, so the type follows the fields that are filled in.
+  const auto no_video = video_link("", kHosts).value;
+  const auto no_web = web_link("   ").value;
+  const auto video = video_link("youtu.be/dQw4w9WgXcQ", kHosts).value;
+  const auto web = web_link("example.org/fiche").value;
+  EXPECT_EQ(content_type_of(video, web), "video");
+  EXPECT_EQ(content_type_of(video, no_web), "video");
+  EXPECT_EQ(content_type_of(no_video, web), "link");
+  EXPECT_EQ(content_type_of(no_video, no_web), "text");
 }
 
 }  // namespace
